The import stores rows with statements of its own and reads them back through Dataset::selectWhere and Dataset::rowsOf, but the dataset tests do not exercise either of them. A wrong sort order, a detail read tied to the current header, or a row that differs from the dataset's own would go unnoticed. Please have the tests pin down that such rows come back in the dataset's order, that invoice lines of a header other than the current one can be read, and that a row stored during a pending edit reads as the dataset later shows it, leaving that edit alone.

Dataset declares three members for a routine that stores rows without moving the dataset: storedValues gives the values to write, selectWhere words a SELECT over the dataset's table, and rowsOf turns the statement's result into Records. The header promises a lot for the last two. The statement carries the dataset's own order, and the rows are read as the dataset reads its own. The import probably depends on both promises, so a regression there would show up as wrong invoices rather than as a failing test.

The order is the easiest promise to pin, because sortOrders already has the data for it. It inserts three keys out of order, refreshes the dataset and walks it from first to eof, collecting the field into seen. That only proves the order of the dataset's own rows. For Clienti the insert gives 'B', 'C', 'A', and the walk yields A, B, C. If selectWhere lost its ORDER BY, that comparison would still hold, while a read by statement could well return B, C, A. Reading the same table with the condition that the row's field "is not null" and comparing with the same order list closes this for all four data rows.

The second promise concerns details. In detailsFollowTheirMaster the second header is current and Detta shows its two lines, with "riga 1" current. According to the header, selectWhere holds only the condition it is given, so asking Detta for id_invio=ids[0] has to return the one line of the first header, "riga 0". An implementation that also applied the master link would return no rows at all, since no line belongs to both headers. This is the right spot for the check, because the two headers and their lines already exist, and I can confirm straight afterwards that Detta still stands at index 1 with two rows.

The third promise needs a test of its own, because it joins the steps a routine takes. One header is posted and then edited, with "IN CORSO" typed into rag_soc and not saved. The test asks storedValues for a new row named "IMPORTATA", inserts the returned columns and values with a separate statement, and reads the row back by that name. At that moment exactly one row must come back, the dataset must still hold one row, and rag_soc must still read "IN CORSO".

To decide whether the row reads as the dataset's own, I compare it with what the dataset shows later instead of listing expected values. After the post and a refresh there are two rows, and the imported one is at index 1, because Testata is sorted by id_invio and its key is the higher one. The names must match, and for every name both the nullness and the text must match. Nullness needs its own comparison, since Record::text gives the empty text for a null. The names include the computed fields, so a row returned without them filled in would fail too.

I considered comparing whole Records with operator==, which Record provides. That would compare the QVariants themselves, so a failure would say only that two rows differ. Going field by field stops at the first differing value and reports both sides of it. It also checks what callers rely on, namely the text and whether there is a value.

All three places need the same two steps: run the statement from selectWhere on the program's connection, then pass the query to rowsOf. I put them in a small private member next to login, outside the slots so that QtTest does not run it as a test. It uses runStatement, which binds the values and throws DatabaseError when the server refuses the statement, so a badly worded SELECT cannot pass for an empty result. It uses xml_conn, which is the connection of Testata, Detta, Clienti, Fornitori and Articoli.

The insert in the new test goes through testdb::exec, so the row arrives from outside the dataset. Column names pass through quotedIdentifier, because they come from storedValues and not from literals in the test. The program itself stays as it is, and the existing checks keep their expectations.

@@ -27,6 +27,13 @@
     void login() {
         diz = std::make_unique<TDiz>();
         diz->login(QStringLiteral("127.0.0.1"), kDb);
+    }
+
+    // The rows of an invoicing dataset's table that meet the condition, read as a routine reads
+    // them: by a statement on the program's own connection, not through the dataset's rows.
+    QVector<Record> rowsWhere(const Dataset& d, const QString& condition, const QVariantList& binds = {}) {
+        QSqlQuery query = runStatement(diz->xml_conn.qtDatabase(), d.selectWhere(condition), binds);
+        return d.rowsOf(query);
     }
 
 private Q_SLOTS:
@@ -99,6 +106,11 @@
         for (d.first(); !d.eof(); d.next())
             seen << d.text(field);
         QCOMPARE(seen, order);
+        // Rows read by a statement of the dataset's wording come in the same order.
+        QStringList read;
+        for (const Record& row : rowsWhere(d, field + " is not null"))
+            read << row.text(field);
+        QCOMPARE(read, order);
     }
 
     // Defaults are filled on append, before any post; prot stays empty until the post gives the
@@ -245,6 +257,13 @@
         t.refresh();
         QCOMPARE(d.currentIndex(), 1);
         QCOMPARE(d.text("descrizione"), QStringLiteral("riga 1"));
+        // A read by statement is not tied to the current header: it gives the first header's line
+        // while the second header's lines stay shown.
+        const QVector<Record> other = rowsWhere(d, "id_invio=?", {ids[0]});
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.first().text("descrizione"), QStringLiteral("riga 0"));
+        QCOMPARE(d.recordCount(), 2);
+        QCOMPARE(d.currentIndex(), 1);
         // A header not yet stored shows no lines.
         t.append();
         QCOMPARE(d.recordCount(), 0);
@@ -338,6 +357,36 @@
         // The post stores the pending edit, untouched by either storedValues call.
         t.post();
         QCOMPARE(testdb::scalar(kDb, "select rag_soc from testata").toString(), QStringLiteral("IN CORSO"));
+    }
+
+    // A row stored by a statement while another is being edited reads back with the names and
+    // values the dataset shows for it after a refresh; the pending edit is left alone.
+    void aRowStoredByAStatementReadsAsTheDatasetsOwn() {
+        Dataset& t = diz->Testata;
+        t.append();
+        t.post();
+        t.edit();
+        t.setValue("rag_soc", QStringLiteral("IN CORSO"));
+        QStringList columns;
+        QVariantList binds;
+        for (const auto& [field, value] : t.storedValues({{"rag_soc", QStringLiteral("IMPORTATA")}}, true)) {
+            columns << quotedIdentifier(field) + "=?";
+            binds << value;
+        }
+        testdb::exec(kDb, "insert into testata set " + columns.join(", "), binds);
+        const QVector<Record> read = rowsWhere(t, "rag_soc=?", {QStringLiteral("IMPORTATA")});
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.text("rag_soc"), QStringLiteral("IN CORSO"));
+        t.post();
+        t.refresh();
+        QCOMPARE(t.recordCount(), 2);
+        const Record own = t.recordAt(1);
+        QCOMPARE(read.first().names(), own.names());
+        for (const QString& name : own.names()) {
+            QCOMPARE(read.first().isNull(name), own.isNull(name));
+            QCOMPARE(read.first().text(name), own.text(name));
+        }
     }
 
     void navigationAndEndOfData() {
